While Starts waits for viewer starts, a record that cannot be read on one polling pass fails the test immediately, and again on each later pass, even if the record becomes readable before the wait ends. A read that breaks off partway passes for a complete record. Only records still unreadable when Starts returns should fail the test, once each, so that passing file locks don't cause false failures.

Starts polls the log folder: each pass clears starts, lists the open-*.done markers and reads the matching .log files. When ReadFileBytes returns false, the present code calls ADD_FAILURE on the spot and continues with the next marker. The loop then goes round again after Sleep(50) if starts is still smaller than expected and the deadline has not passed. A googletest failure cannot be withdrawn, so a successful read on the next pass does not help. The marker does promise that the record is complete and closed, but another process, such as a virus scanner, can still hold the file for a moment.

Take Starts(1) with only open-12.done in the folder, where open-12.log cannot be opened on the first pass but can on the second. Today the first pass records "the viewer's record open-12.log cannot be read", and the test fails although the second pass finds the start. With the new code the first pass only notes the name, the second pass reads the file, and no failure is recorded. If the file stays locked for good, the present code adds one failure per pass, up to about twenty for each second of waiting. The new code adds a single one when the deadline passes.

I collect the names in a vector declared inside the loop, so each pass begins with an empty one, just as starts is cleared. The report goes directly before the return, where the vector describes the last pass only. Remembering names across passes to suppress duplicates would cure the repetition, but it would still fail a test over a record that is readable 50 milliseconds later. I also leave the return condition alone. With expected equal to 0 it holds after the first pass, so such a call still returns without polling and still reports an unreadable record at once. The same goes for a call that already has enough starts while another record is locked. Waiting longer there would change what asking for zero starts means.

The retry is only as good as the result it relies on. ReadFileBytes returns true whenever the file opens, because its loop ends at the first fread that returns 0, whether that is the end of the file or an error. If the very first fread fails, the record is an empty string and the caller is told that all is well; Starts then probably counts a start with no fields filled in. Checking std::ferror before closing the file turns that case into false, so Starts tries again. The tests also read chart files through this function, and some ignore its result. They get the same bytes as before, because the content is still filled with whatever was read.

A test could hold a .log file open without sharing, release it during Starts(1), and expect one start and no failure. A second could keep it locked and expect exactly one failure naming the record. The read error is harder to provoke, though a byte-range lock on an otherwise shared file should probably do it.

@@ -145,6 +145,9 @@
         // twice.
         starts.clear();
         WIN32_FIND_DATAA found;
+        // The records this pass could not read. Another process, a virus scanner say, may hold a
+        // record for a moment, so the next pass tries again before anything is reported.
+        std::vector<std::string> unreadable;
         // A record counts once its marker is there: the record itself is complete and closed.
         HANDLE search = FindFirstFileA((m_logFolder + "\\open-*.done").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -154,7 +157,7 @@
                 name.replace(name.size() - 4, 4, "log");
                 std::string record;
                 if (!ReadFileBytes(m_logFolder + "\\" + name, &record)) {
-                    ADD_FAILURE() << "the viewer's record " << name << " cannot be read";
+                    unreadable.push_back(name);
                     continue;
                 }
                 ViewerStart start;
@@ -200,6 +203,11 @@
         // difference survives the tick counter's wrap: with deadline 5 and now 4294967290 it is
         // -11, not yet past.
         if (starts.size() >= expected || static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            // No pass follows this one, so what it could not read is a failure, reported once per
+            // record.
+            for (const std::string& name : unreadable) {
+                ADD_FAILURE() << "the viewer's record " << name << " cannot be read";
+            }
             return starts;
         }
         Sleep(50);
@@ -224,8 +232,11 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         content->append(buffer, read);
     }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // After an error, content holds the bytes read so far.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& content) {
